SceneObject documents a negative speed as moving backwards, and the speed test even brakes an object to -5, but no test ever steps an object while its speed is negative. A regression in reverse motion would therefore go unnoticed. Please cover it. Reversing should move the object away from its nose without turning it, and put the sphere centre one step further along the direction of travel. A strafe should still go to the object's own side, and a boost should bring a reversing object back through zero into forward motion. The existing checks should stay as they are.

SceneObject's header describes m_Speed as world units per tick and says that a negative value moves backwards. The tests reach a negative speed in one place, where the speed test ends by expecting m_Speed to be -5. That check reads the stored number and stops there. Nothing calls Update with a speed below zero, so the promise that the object then moves backwards is not pinned down.

The gap matters because reverse motion is easy to break without disturbing forward motion. If Update ignored speeds below zero, or used the magnitude of the speed to place the sphere centre, every present check would still hold. The sphere centre deserves particular attention, since the bounding sphere is used for collision and culling. A centre on the wrong side of a reversing object would make it collide with things it is moving away from.

The expected values follow from the documented order of a step: forward comes from the orientation, the position gains forward times speed, and the centre goes one step ahead of the new position. For a fresh object with speed -2, forward is (0, 0, -1), so the position becomes (0, 0, 2) and the centre (0, 0, 4). Today no check would notice if the centre landed at (0, 0, 0) instead. With the new case, that result fails. The same case then sets the speed to 3, which must give position (0, 0, -1) and centre (0, 0, -4), so the centre changes sides in a single step.

Forward itself also needs a check. An implementation could get the right position by flipping m_Forward and using a positive speed, which would mislead anything that reads m_Forward to find out where the nose points. The pitched object already ends at (0, 2, 0) after a step at speed 2, so I continue from there: a step at -2 must bring it back to the origin while m_Forward stays (0, 1, 0). Reusing that object is better than building another one, because it shows that the two steps cancel along the same line.

Strafe is the other operation that could confuse the direction of travel with the direction of the nose. An object yawed by 90 degrees faces -x, so its left is +z. With speed -2 and StrafeLeft(10), one step must give position (2, 0, 10) and centre (4, 0, 10). If the side followed the travel direction, z would be -10. A second step then shows that the strafe is spent while the reversing continues, with the position at (4, 0, 10) and the centre at (6, 0, 10).

For the speed operations, Boost adds its delta unless the speed is already 40 or more, and a negative speed is well below that limit. Starting from -5, a boost of 2 must give -3, and the next step moves the object to z = 3. A further boost of 4 carries the speed through zero to 1, and the following step brings z back to 2. Stepping between the two boosts ties the stored speed to the actual movement, which a check on m_Speed alone cannot do. These speeds are small whole numbers that floats represent exactly, so EXPECT_EQ is suitable, as it is for the -5 check.

I prefer separate tests for the centre, the strafe and the boost to extending the neighbouring ones. Each behaviour gets a name that says what broke when it fails, and each starts from an object at the origin, so the expected values are easy to work out by hand. Positions and centres go through ExpectVector, because the rotated directions carry a small rounding error.

I leave two questions out. The header does not settle whether two strafes before one Update add up or the later one replaces the earlier, so I make only one strafe call in the reversing case. Nor does it say whether Reset clears the speed, so no case here depends on that. Only the tests have to change, because the expectations restate behaviour that the class already documents.

@@ -34,6 +34,12 @@
     pitched.SetSpeed(2.0f);
     pitched.Update();
     ExpectVector(pitched.m_Position, 0.0f, 2.0f, 0.0f);
+
+    // A negative speed backs off along the same line; the nose stays put.
+    pitched.SetSpeed(-2.0f);
+    pitched.Update();
+    ExpectVector(pitched.m_Position, 0.0f, 0.0f, 0.0f);
+    ExpectVector(pitched.m_Forward, 0.0f, 1.0f, 0.0f);
 }
 
 TEST(SceneObjectUpdate, PutsSphereCentreOneStepAhead)
@@ -53,6 +59,21 @@
     ExpectVector(object.m_BoundingSphere.m_Center, 0.0f, 100.0f, -2.0f);
 }
 
+TEST(SceneObjectUpdate, PutsSphereCentreBehindTheTailWhenReversing)
+{
+    SceneObject object;
+    object.SetSpeed(-2.0f);
+    object.Update();
+    ExpectVector(object.m_Position, 0.0f, 0.0f, 2.0f);
+    ExpectVector(object.m_BoundingSphere.m_Center, 0.0f, 0.0f, 4.0f);
+
+    // Going forward again puts the centre back in front within one step.
+    object.SetSpeed(3.0f);
+    object.Update();
+    ExpectVector(object.m_Position, 0.0f, 0.0f, -1.0f);
+    ExpectVector(object.m_BoundingSphere.m_Center, 0.0f, 0.0f, -4.0f);
+}
+
 TEST(SceneObjectStrafe, IsTakenOnceToTheObjectsOwnSide)
 {
     SceneObject object;
@@ -67,6 +88,21 @@
     object.StrafeRight(4.0f);
     object.Update();
     ExpectVector(object.m_Position, 0.0f, 0.0f, 6.0f);
+}
+
+TEST(SceneObjectStrafe, KeepsItsSideWhenReversing)
+{
+    SceneObject object;
+    object.Yaw(90.0f);  // facing -x and backing towards +x; left is still +z
+    object.SetSpeed(-2.0f);
+    object.StrafeLeft(10.0f);
+    object.Update();
+    ExpectVector(object.m_Position, 2.0f, 0.0f, 10.0f);
+    ExpectVector(object.m_BoundingSphere.m_Center, 4.0f, 0.0f, 10.0f);
+    // The strafe is spent, the reversing goes on.
+    object.Update();
+    ExpectVector(object.m_Position, 4.0f, 0.0f, 10.0f);
+    ExpectVector(object.m_BoundingSphere.m_Center, 6.0f, 0.0f, 10.0f);
 }
 
 TEST(SceneObjectTurns, DependOnOrder)
@@ -112,6 +148,20 @@
     EXPECT_EQ(object.m_Speed, -5.0f);
 }
 
+TEST(SceneObjectSpeed, BoostWorksAgainstReverse)
+{
+    SceneObject object;
+    object.SetSpeed(-5.0f);
+    object.Boost(2.0f);
+    EXPECT_EQ(object.m_Speed, -3.0f);
+    object.Update();
+    ExpectVector(object.m_Position, 0.0f, 0.0f, 3.0f);
+    object.Boost(4.0f);  // through zero into forward motion
+    EXPECT_EQ(object.m_Speed, 1.0f);
+    object.Update();
+    ExpectVector(object.m_Position, 0.0f, 0.0f, 2.0f);
+}
+
 TEST(SceneObjectPlacement, SetPositionKeepsCentreOffset)
 {
     SceneObject object;
